The raw peer can serve only one connected socket: `raw` takes exactly one FD, and a second one gets the usage text and exit status 2. A benchmark with several concurrent clients therefore has no raw floor from a single peer process to compare against. Let `raw` accept one or more FDs and serve them all from one process until every client has closed its end. A connection that breaks should not end service for the others, but the exit status should still be 1. With a single FD, the cost of a round trip must not grow.

The raw peer is the baseline that the other transports are measured against. Today `main` enters it only when `argc == 3`, and `serveRaw` takes a single descriptor. That is enough for one client making calls in sequence. It says nothing about one server process with several clients waiting on it, which is a natural question for an IPC benchmark.

The limit is in the loop as well as in the argument check. `serveRaw` owns one buffer and one `have` counter, and it blocks in `read` until the header is there. It then calls `readAll`, which blocks again until the rest of the payload has arrived. With two sockets, a client that had sent half a request would hold up the other for as long as it liked. Accepting more arguments and looping over them would therefore not be enough.

What I need is per-connection state and a step that does not insist on finishing a request. I move the descriptor, the buffer and `have` into a `RawConnection`, and its `advance` performs one successful `read` and then decides what the bytes amount to. If the request is incomplete, it returns and keeps what it has. If the request is whole, it sends the reply and starts over.

One thread per descriptor would let the blocking loop stay nearly as it is. I decide against it because it brings a threading dependency into a deliberately small program, and because scheduling between threads would become part of the number being measured. One process per descriptor has a similar problem and would no longer be a single server. `poll` in one thread keeps the peer simple and its cost easy to explain.

The existing comment promises that a request which arrived whole costs one read, and that promise must survive. A `poll` before every read would add a system call to each round trip in the single-client case and shift the floor that existing measurements rest on. So when only one connection is open, I skip `poll`, mark that connection as ready and let `read` block. This also applies when several connections were given and all but one have closed.

The size of each read needs care. The present code asks for everything the buffer can hold until the header is complete, and after that `readAll` asks only for the missing part of this request. I keep both limits through a `want` member, which starts at the buffer size, becomes `whole` while a payload is incomplete, and returns to the buffer size once the request is whole. Because `have` is always below `want` when `advance` starts, `read` is never asked for zero bytes, which would look like an end of file.

Take a request with `requestBytes` 100 and `replyBytes` 4. The header is two 32-bit fields, so the whole request is 108 bytes. Suppose that 48 bytes arrive first and 60 later. Under the present lines the first `read` returns 48, and `readAll` then blocks for the other 60. Under the new lines, `advance` sets `want` to 108 and returns `kOpen`, so another connection can be served in between. The next call asks for 60 bytes, gets them, sends 4 bytes back and resets `have` to 0.

Now take the command line `raw 5 6`. Today `argc` is 4, so the raw branch is not taken, and the program prints its usage text and returns 2. With the change, both descriptors are put into the list and served. `raw 5` still reaches the same service with a list of one, and `raw` without a descriptor still ends in the usage text. That text and the comment at the top of the file both have to say `FD...`, since they describe how the program is called.

The outcome of a connection needs three values where the old function had a return code. An end of file between requests is a normal close. An end of file inside a request, a read error, an oversized header, surplus bytes after a request or a failed reply all mean that the connection is broken. These are the same conditions that produce 0 and 1 today, so a single client sees the same exit status as before.

With several clients, a broken connection should not take the others with it, because their measurements are still valid. I close that descriptor so that its client sees the end of the connection instead of waiting for a reply, and I remember the failure in `status`. The process returns only when no connection is left, and it then returns 1 if any of them broke. A `poll` failure other than `EINTR` is different: nothing more can be served reliably, so it ends the peer with 1 at once.

Connections are removed while the list is being walked, so I walk it from the back. Erasing index `i` then shifts only entries that have already been handled, and the `pollfd` list and the connection list stay aligned. Each ready connection gets one `advance` per pass, so a client that always has a request waiting cannot starve the rest. I call `advance` for any nonzero `revents`, not only `POLLIN`, because a hangup or an invalid descriptor is then classified by the `read` itself.

One thing remains blocking: the reply. `writeAll` sends all of `replyBytes` before the loop moves on, so a client that does not read a large reply delays the others. The protocol says that a client waits for each reply, and independent clients therefore drain it promptly. A single-threaded driver that sends on one socket while leaving a large reply unread on another could get stuck, so such a driver should read each reply first. Buffering replies would add state that this baseline does not need.

Each connection has its own buffer because partial requests have to coexist. With `kRawMaxPayload` at 2 MiB and a header of 8 bytes, that is 2097160 bytes per descriptor, allocated once before serving starts. Allocation during a round trip would disturb the measurement, so I accept the memory. `readAll` loses its only use in the raw loop, and I take it out so that it does not linger as an unused function.

A test should run the peer on two socket pairs, send half a request on the first, and check that a full round trip on the second completes before the first is finished. It should then finish the first request and check the length of its reply. Another should send an oversized `requestBytes` on one socket, see that socket close, complete a round trip on the other, and expect exit status 1 once the second client closes. A single-socket run that closes between requests should still exit with 0.

@@ -1,8 +1,10 @@
 // The peers of the reference measurements, free of any binder code:
-//   quelt-bench-peer raw FD               echoes raw round trips on the connected socket FD
+//   quelt-bench-peer raw FD...            echoes raw round trips on every connected socket FD
+//                                         until each client has closed its end
 //   quelt-bench-peer dbus ADDRESS FD      serves the D-Bus methods on the bus at ADDRESS,
 //                                         writes one byte to FD once its name is owned
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,18 +21,6 @@
 
 namespace {
 
-bool readAll(int fd, void* data, size_t n) {
-    auto* p = static_cast<char*>(data);
-    while (n > 0) {
-        ssize_t r = read(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
-}
-
 bool writeAll(int fd, const void* data, size_t n) {
     auto* p = static_cast<const char*>(data);
     while (n > 0) {
@@ -43,29 +33,72 @@
     return true;
 }
 
-// Reads as much as the socket holds with each call, so that a request that arrived whole
-// costs one read: the floor this peer stands for.
-int serveRaw(int fd) {
-    std::vector<char> buffer(sizeof(qbench::RawHeader) + qbench::kRawMaxPayload);
+enum class RawState { kOpen, kClosed, kBroken };
+
+// One client of the raw peer, with what has arrived of its current request.
+struct RawConnection {
+    explicit RawConnection(int socket)
+        : fd(socket),
+          buffer(sizeof(qbench::RawHeader) + qbench::kRawMaxPayload),
+          want(buffer.size()) {}
+
+    int fd;
+    std::vector<char> buffer;
+    size_t want;  // where reading stops: the request's end once its header is here
     size_t have = 0;
-    for (;;) {
-        while (have < sizeof(qbench::RawHeader)) {
-            ssize_t r = read(fd, buffer.data() + have, buffer.size() - have);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return r == 0 && have == 0 ? 0 : 1;  // 0: the client closed its end
-            have += static_cast<size_t>(r);
-        }
+
+    // Reads as much as the socket holds with each call, so that a request that arrived whole
+    // costs one read: the floor this peer stands for. Replies once the request is whole.
+    RawState advance() {
+        ssize_t r;
+        do {
+            r = read(fd, buffer.data() + have, want - have);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0 && have == 0) return RawState::kClosed;  // the client closed its end
+        if (r <= 0) return RawState::kBroken;
+        have += static_cast<size_t>(r);
+        if (have < sizeof(qbench::RawHeader)) return RawState::kOpen;
         qbench::RawHeader h;
         std::memcpy(&h, buffer.data(), sizeof h);
         if (h.requestBytes > qbench::kRawMaxPayload || h.replyBytes > qbench::kRawMaxPayload) {
+            return RawState::kBroken;
+        }
+        const size_t whole = sizeof h + h.requestBytes;
+        // One request at a time: the client waits for each reply.
+        if (have > whole) return RawState::kBroken;
+        want = have < whole ? whole : buffer.size();
+        if (have < whole) return RawState::kOpen;
+        have = 0;
+        return writeAll(fd, buffer.data(), h.replyBytes) ? RawState::kOpen : RawState::kBroken;
+    }
+};
+
+// Serves until no connection is left. A broken one is dropped and makes the result 1.
+int serveRaw(const std::vector<int>& fds) {
+    std::vector<RawConnection> connections(fds.begin(), fds.end());
+    std::vector<pollfd> polled;
+    for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+    int status = 0;
+    while (!polled.empty()) {
+        if (polled.size() == 1) {
+            polled[0].revents = POLLIN;  // a lone client pays for no poll: its read may block
+        } else if (poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+            if (errno == EINTR) continue;
             return 1;
         }
-        const size_t whole = sizeof h + h.requestBytes;
-        if (have > whole) return 1;  // one request at a time: the client waits for each reply
-        if (!readAll(fd, buffer.data() + have, whole - have)) return 1;
-        have = 0;
-        if (!writeAll(fd, buffer.data(), h.replyBytes)) return 1;
+        // From the back, so that dropping a connection moves none that is still to be served.
+        for (size_t i = polled.size(); i-- > 0;) {
+            if (polled[i].revents == 0) continue;
+            const RawState state = connections[i].advance();
+            if (state == RawState::kOpen) continue;
+            if (state == RawState::kBroken) status = 1;
+            close(polled[i].fd);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            polled.erase(polled.begin() + at);
+            connections.erase(connections.begin() + at);
+        }
     }
+    return status;
 }
 
 #ifdef QUELT_BENCH_HAVE_SDBUS
@@ -127,12 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "raw") == 0) return serveRaw(std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "raw") == 0) {
+        std::vector<int> fds;
+        for (int i = 2; i < argc; ++i) fds.push_back(std::atoi(argv[i]));
+        return serveRaw(fds);
+    }
 #ifdef QUELT_BENCH_HAVE_SDBUS
     if (argc == 4 && std::strcmp(argv[1], "dbus") == 0) {
         return serveDbus(argv[2], std::atoi(argv[3]));
     }
 #endif
-    std::fprintf(stderr, "usage: %s raw FD | dbus ADDRESS READY_FD\n", argv[0]);
+    std::fprintf(stderr, "usage: %s raw FD... | dbus ADDRESS READY_FD\n", argv[0]);
     return 2;
 }
